The pickup scenarios mostly check what a pack gives, and hardly ever what it must not give. A money pack that also healed the car, or a health pack that also paid coins, would pass them. Healing is checked only below full health, the game-over scenario looks at the balance only right after the contact, and the scenario for other contacts covers a money pack alone and checks only that it stays. Please make the scenarios pin these points down: each kind of pack gives only its own benefit, healing ends at full health, a used-up pack pays once, and contacts with other objects give nothing.

The pickup scenarios describe two kinds of pack, and each check looks at the benefit that its own kind is meant to give. The lock-out scenario follows health and the "healing" sound, while the game-over scenario follows the coin balance. In the lines I am about to change, neither asks whether the other kind of benefit stayed away. Since one ItemController serves both kinds through its itemType, a mix-up between the two branches is the most natural mistake in this area, and these lines would not catch it.

A concrete case shows the gap. Suppose the health pack also called AddCoins(10). In the lock-out scenario the first pack would still vanish, health would still read 22 and later 27, and the "healing" sound would still be counted once. Every expectation there holds, although the player has gained 20 coins. With the balance recorded before the first pack and compared at the end, the same fault gives a difference of 20 and the scenario fails.

The opposite mistake needs more care, because a car at full health hides it. If a money pack healed by 5 while the car stood at 30, the cap would keep health at 30 and a comparison of health would see nothing. The scenario therefore has to hit the car first and then wait until the lock-out has ended. After 8 points of damage the car stands at 22; a money pack must leave it at 22, whereas a faulty one would give 27. I also want the balance to rise by 10 in that scenario, so that it proves the pack was really collected.

The waiting time matters for the same reason. TakeDamage locks damage and healing out for 0.5 s, so a pack touched earlier than that would appear harmless even if it tried to heal. The lock-out scenario already counts on healing working once more than 0.8 s have passed since the hit. I use 0.8 s as well, which leaves a clear margin over 0.5 s without making the scenario long.

I put the sequence of starting the run, hitting the car and waiting into one fixture helper, PlayWithDamage, because three scenarios need exactly this state. A second helper, PickupOnCar, places a pack 0.5 above the car's origin, as the two long AddPickup calls in the lock-out scenario do now. Those calls keep the same position and the same box of size 1, so that scenario still touches its packs in the same way.

For the comparison I take a small snapshot, Gains, which holds the coins, the "coin" sounds, the bursts in the scene, the health and the "healing" sounds. Two helpers then compare the money part or the health part with the present values. Writing the five expectations out in every scenario would also work, but it makes it easy to forget one of them. A single equality over the whole snapshot would not fit either, because a collected pack is supposed to change one half and leave the other alone.

The burst count needs some thought. The pool may keep inactive members, so its size alone is a poor measure of what the player sees. The test support header already has gametest::ActiveMembers, which counts only the members that are active in the scene, and I use that. The count is a std::size_t, so the file should include cstddef for it directly.

The upper limit of healing deserves its own scenario. The existing one goes from 22 to 27, and its comment says that this is below the full 30, so the limit never comes into play. With 3 points of damage the car stands at 27, and a pack that adds 5 would reach 32 without a limit. IncreaseHealth is documented to heal up to the maximum, so the expected value is exactly 30. I assert the 27 first, because otherwise a car that had never been damaged would also end at 30 and the scenario would prove nothing.

The game-over scenario reads the balance once, right after Touch. The car moves only while the game is Playing, so after GameOver it should remain on the spot where the pack was. That makes it a good place to check that the contact pays only once. Running another 30 frames and expecting before + 10 again catches a pack that keeps paying while the car stands on it. If the balance were 0 before the contact, it would have to be 10 after the contact and still 10 after half a second.

The scenario for other contacts currently has one money pack and expects only that it stays active. A fault that paid the coins but forgot to deactivate the pack would pass. I add a health pack at the same place, so that the foreign box overlaps both, and I compare the money and health parts of the snapshot afterwards. The car starts this scenario damaged, since otherwise an unwanted healing would again be hidden by full health.

That damaged start has a side effect on positions. By the time the packs are created, the car has been driving for 1.8 s and may be level with or beyond the fixed z of 50. Packs that lie behind the car are probably of little interest to the game and might be handled differently, so I would rather not depend on that. I place the packs and the foreign box relative to the car, 30 to the side and 50 ahead, which keeps them clear of it for the three frames that follow.

The existing expectations all stay, and no scenario gets a weaker one. I deliberately leave two things unasserted: whether the "healing" sound plays when the limit cuts the healing short, and whether a burst appears after game over. Both are probably true, but I would want to confirm them against the player and spawner code before making them part of the contract. The comment at the top should also mention the new ground: full health, the separation of the two kinds, and other contacts.

@@ -1,7 +1,10 @@
 // Pickups: the money pack's coins, sound and burst at its top, the health pack's healing
-// (dropped during the player's lock-out), pickups in any state, and turning only in Playing.
+// (dropped during the player's lock-out, ending at full health), each kind giving only its own
+// benefit, pickups in any state, other contacts ignored, and turning only in Playing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/game/VehicleTestRig.h"
 #include "tests/game/traffic/TrafficTestCars.h"
@@ -14,6 +17,41 @@
 class Pickups : public vehicletest::VehicleScenario {
 protected:
     int Coins() { return VantryGames::ServicesManager::Instance()->CoinManager()->Coins(); }
+    // Everything a pickup can give, as it stands at one moment.
+    struct Gains {
+        int coins;
+        int coinSounds;
+        std::size_t bursts;  // active in the scene
+        float health;
+        int healingSounds;
+    };
+    Gains GainsNow() {
+        return {Coins(), OneShots("coin"), gametest::ActiveMembers(GameManagerTestAccess::MoneyBurstPool(*game)),
+                player->CurrentHealth(), OneShots("healing")};
+    }
+    void ExpectNoMoneySince(const Gains& before) {
+        const Gains now = GainsNow();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.coinSounds, before.coinSounds);
+        EXPECT_EQ(now.bursts, before.bursts);
+    }
+    void ExpectNoHealingSince(const Gains& before) {
+        const Gains now = GainsNow();
+        EXPECT_EQ(now.health, before.health);
+        EXPECT_EQ(now.healingSounds, before.healingSounds);
+    }
+    // Starts the run, hits the car and waits until the lock-out of 0.5 s is over, so that any
+    // healing from then on shows.
+    void PlayWithDamage(float damage) {
+        Play();
+        driver.RunSeconds(1.0);
+        player->TakeDamage(damage);
+        driver.RunSeconds(0.8);
+    }
+    // A new pickup right on the car; the next two frames bring the contact.
+    ItemController& PickupOnCar(ItemType type) {
+        return AddPickup(type, CarPosition() + Vector3{0.0f, 0.5f, 0.0f}, Vector3{1.0f});
+    }
     // Moves the player's car onto the pickup.
     void Touch(const ItemController& item) {
         // The pickups passed in lie 0.5 above the road, so the car's origin ends up at road
@@ -41,6 +79,17 @@
     EXPECT_TRUE(bursts[0]->Owner().ActiveSelf());
 }
 
+TEST_F(Pickups, AMoneyPackDoesNotHealADamagedCar) {
+    PlayWithDamage(8.0f);
+    const Gains before = GainsNow();
+    ASSERT_EQ(before.health, 22.0f);
+    ItemController& pack = PickupOnCar(ItemType::MoneyPack);
+    driver.RunFrames(2);
+    EXPECT_FALSE(pack.Owner().ActiveSelf());
+    EXPECT_EQ(Coins(), before.coins + 10);
+    ExpectNoHealingSince(before);
+}
+
 TEST_F(Pickups, AHealthPackTouchedDuringTheLockOutAfterAHitIsUsedUpWithoutHealing) {
     Play();
     driver.RunSeconds(1.0);
@@ -48,7 +97,8 @@
     // 0.3 s after the hit the lock-out still runs, so the pack vanishes but health stays at 30 - 8
     // = 22.
     driver.RunSeconds(0.3);
-    ItemController& pack = AddPickup(ItemType::HealthPack, CarPosition() + Vector3{0.0f, 0.5f, 0.0f}, Vector3{1.0f});
+    const Gains before = GainsNow();
+    ItemController& pack = PickupOnCar(ItemType::HealthPack);
     driver.RunFrames(2);
     EXPECT_FALSE(pack.Owner().ActiveSelf());
     EXPECT_EQ(player->CurrentHealth(), 22.0f);
@@ -57,11 +107,24 @@
     // More than 0.8 s will then have passed since the damage and the lock-out is over, so a fresh
     // pack adds 5: 22 + 5 = 27, below the full 30.
     driver.RunSeconds(0.5);
-    ItemController& later = AddPickup(ItemType::HealthPack, CarPosition() + Vector3{0.0f, 0.5f, 0.0f}, Vector3{1.0f});
+    ItemController& later = PickupOnCar(ItemType::HealthPack);
     driver.RunFrames(2);
     EXPECT_FALSE(later.Owner().ActiveSelf());
     EXPECT_EQ(player->CurrentHealth(), 27.0f);
     EXPECT_EQ(OneShots("healing"), 1);
+    ExpectNoMoneySince(before);
+}
+
+TEST_F(Pickups, AHealthPackHealsNoFurtherThanFullHealth) {
+    PlayWithDamage(3.0f);
+    const Gains before = GainsNow();
+    ASSERT_EQ(before.health, 27.0f);
+    ItemController& pack = PickupOnCar(ItemType::HealthPack);
+    driver.RunFrames(2);
+    EXPECT_FALSE(pack.Owner().ActiveSelf());
+    // 27 + 5 would be 32; the maximum is 30.
+    EXPECT_EQ(player->CurrentHealth(), 30.0f);
+    ExpectNoMoneySince(before);
 }
 
 TEST_F(Pickups, PickupsStillCountWhenTheGameIsOver) {
@@ -75,19 +138,29 @@
     Touch(pack);
     EXPECT_EQ(Coins(), before + 10);
     EXPECT_FALSE(pack.Owner().ActiveSelf());
+    // The car only moves in Playing, so it stays on the used-up pack, which must not pay again.
+    driver.RunFrames(30);
+    EXPECT_EQ(Coins(), before + 10);
 }
 
 TEST_F(Pickups, OtherContactsAreIgnored) {
-    Play();
-    ItemController& pack = AddPickup(ItemType::MoneyPack, {30.0f, 0.5f, 50.0f}, Vector3{1.0f});
+    PlayWithDamage(8.0f);
+    const Gains before = GainsNow();
+    // Ahead of the car and well to its side, so that only the other object touches the packs.
+    const Vector3 aside = CarPosition() + Vector3{30.0f, 0.5f, 50.0f};
+    ItemController& pack = AddPickup(ItemType::MoneyPack, aside, Vector3{1.0f});
+    ItemController& healthPack = AddPickup(ItemType::HealthPack, aside, Vector3{1.0f});
     engine::SceneObject& other = engine::SceneObject::Create("Other");
-    other.GetTransform().SetPosition({30.0f, 0.5f, 50.0f});
+    other.GetTransform().SetPosition(aside);
     other.AddComponent<engine::BoxCollider>(Vector3{2.0f});
     // AddPickup gives the pack no body, so the other object brings its own; being kinematic, it
     // isn't pulled off the pack by gravity during the three frames.
     other.AddComponent<engine::Rigidbody>().SetKinematic(true);
     driver.RunFrames(3);
     EXPECT_TRUE(pack.Owner().ActiveSelf());
+    EXPECT_TRUE(healthPack.Owner().ActiveSelf());
+    ExpectNoMoneySince(before);
+    ExpectNoHealingSince(before);
 }
 
 TEST_F(Pickups, APickupTurnsAt150DegreesASecondOnlyWhilePlaying) {
